Service manuals usually print the whole endpoint, such as one ending in /chat/completions, and people paste that into the Base URL field. The sheet accepts it without comment, although request paths are appended to the base URL, so fetching models or testing then fails with an error that does not point at the address. When an acceptable address without a query or fragment ends in /chat/completions or /models, say so under the field and offer one click that leaves just the base address. This is advice only: the typed address must stay usable as it is.

The base URL in this program is an API root, and request paths are appended to it. The sheet has two ways of commenting on what is typed there: a problem line for an address that cannot be stored, and `baseURLNote_`, a rust-coloured caption under the field. Neither covers an address that is well formed but goes one step too far, because it already contains the path that the program is about to append.

`isAcceptableBaseURL` is simply the case where `baseURLProblem` has nothing to say. The documented rule behind it asks for http or https, a host, a port other than 0, strict parsing and no user information. The path is not part of that rule. A complete endpoint therefore passes as acceptable, and the buttons that need a valid address stay available.

Take `https://host/v1/chat/completions` as input. Today `isAcceptableBaseURL` returns true for it and nothing appears under the field. The model list is then requested from an address that probably ends in `/chat/completions/models`, which a service will most likely answer with a plain 404. That code tells the user nothing about the extra path, and the key or the model looks just as suspicious as the address.

With the new lines, the same input gives a `PastedEndpoint` whose `path` is `/chat/completions` and whose `baseURL` is `https://host/v1`. The row under the field names the path, and its button carries `https://host/v1` as a tooltip, so the user can see the outcome before clicking. After the click the field holds exactly that text. The handler then runs again, finds no request path and hides the row.

I considered making this another message of `baseURLProblem`, but that function decides whether an address may be stored at all. Some services may really have an API root that ends in `/models`, and a refusal would lock their users out with no way round it. It would also block saving a stored service that works today. An endpoint at the end of an address is a strong hint rather than proof, so the row advises and leaves `baseURLProblem` and `isAcceptableBaseURL` with the answers they give now.

Stripping the path silently when the configuration is built is the other obvious route. It has the same weakness for a genuine `/models` root, and it would also store something other than what the field shows. I prefer that the user sees the change happen in the field, where it can be checked and undone.

I keep the recognised paths to two, `/chat/completions` and `/models`. They correspond to what this sheet is for, namely chat with a model and listing the models. Guessing at a longer list of endpoints would only raise the chance of a wrong hint. The comparison is exact in case, since URL paths are case-sensitive and manuals print these in lower case.

The matching needs some care at the host. `https://models` is an acceptable address whose text ends in `/models`, but there the second slash belongs to the scheme separator and `models` is the host. Cutting the suffix leaves `https:/`, and removing the end slash leaves `https:`, which does not begin with `https://`. Running the remainder through `isAcceptableBaseURL` rejects it, so no hint appears. The same check covers `http://chat/completions`, where `chat` is the host.

A query or fragment is another trap, because a value such as `?next=/models` also ends in the suffix. In that position the text is not a path, and cutting it would leave a damaged query. An endpoint followed by a query is ambiguous too, since the query may be required by the service. I return nothing as soon as the address contains `?` or `#`, which is easy to explain and never produces a wrong suggestion for those addresses. Slashes at the end are ignored on both sides of the cut, so `https://host/v1/models/` also yields `https://host/v1`.

The header declares no member for the new widgets, and I do not need one. The constructor creates the row, and the lambdas connected there capture the pointers they use. The widgets belong to the sheet through their Qt parents, and the connections have `this` as their context object, so they end with the sheet. I use a row of its own instead of `baseURLNote_`, because that label holds the message about dropped user information. Sharing it would mean one message overwriting the other, although both can apply to the same stored address.

The handler listens to `textChanged` on the address field, like the neighbouring connections. Text set by the program raises that signal as well, so a stored service opened for editing should get the hint without extra work, as long as its address is filled in after the connection is made. The sheet is resized only when the row's visibility actually flips; otherwise each keystroke would trigger a layout pass. Someone typing an address that merely passes through `/models` sees the row for a moment. I accept that, since nothing is blocked meanwhile.

For the click I move the focus to the address field first, because the button disappears along with its row and would otherwise leave the focus to Qt's choice. Then I select the text and insert the base address. Using `setText` would be shorter, but it clears the undo history of a `QLineEdit`, whereas replacing the selection can be taken back with Ctrl+Z. The insertion raises `textChanged` too, so `dropStaleResults` and `refreshKeyHint` run just as they do for typing, and a test result made for the longer address does not linger.

The key needs no special handling. A saved key may go to the same scheme, host and port, and removing the end of the path touches none of these. Shortening the address of a stored service therefore does not by itself make the user retype the key.

A test should drive the sheet and find the row by its object name, `endpointRow`. It should pin that the row shows for both paths, with and without an end slash, and that clicking `dropEndpointButton` leaves the expected text and hides the row. It should also pin the silent cases: an ordinary `/v1` address, `https://models`, an address with a query, and an address that is not acceptable. One more check belongs there, that the save button stays enabled while the row is visible and a model is filled in, because that is what separates advice from refusal. The preset templates deserve a quick loop as well; none of them should bring up the row, which I expect but still have to confirm against their addresses.

@@ -6,7 +6,8 @@
  * `refreshKeyHint`. Address, key and model edits run `dropStaleResults`, which discards any model
  * list or test line whose recorded `Basis` no longer matches the form. Fetching, testing, saving
  * and the initial keychain lookup run as coroutines that hold a `QPointer` to the sheet and give
- * up once it is gone.
+ * up once it is gone. An address that ends in a request path, as service manuals print it, brings
+ * up a row under the address field that offers the base address without that path.
  */
 #include "windows/ProviderEditSheet.h"
 
@@ -20,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -99,6 +101,39 @@
 // Acceptable exactly when `baseURLProblem` has no message to give.
 bool isAcceptableBaseURL(const QString& trimmed) { return baseURLProblem(trimmed).isEmpty(); }
 
+namespace {
+
+// An address that ends in a request path, taken apart.
+struct PastedEndpoint {
+  QString path;     // the request path, with its leading slash
+  QString baseURL;  // what stands before it: acceptable on its own, no slash at the end
+};
+
+// Finds a request path at the end of an address. Service manuals print the whole endpoint, but
+// request paths are appended to the base URL, so it has to stop before them. Returns nothing for
+// an address that is not acceptable anyway or that ends in no known request path.
+std::optional<PastedEndpoint> pastedEndpoint(const QString& trimmed) {
+  if (!isAcceptableBaseURL(trimmed)) return std::nullopt;
+  // Inside a query or a fragment the same text is a value, not a path.
+  if (trimmed.contains(QLatin1Char('?')) || trimmed.contains(QLatin1Char('#'))) return std::nullopt;
+  const auto withoutEndSlashes = [](QString text) {
+    while (text.endsWith(QLatin1Char('/'))) text.chop(1);
+    return text;
+  };
+  const QString address = withoutEndSlashes(trimmed);
+  for (const QString& path : {QStringLiteral("/chat/completions"), QStringLiteral("/models")}) {
+    if (!address.endsWith(path)) continue;
+    const QString base = withoutEndSlashes(address.chopped(path.size()));
+    // "https://models" ends in "/models" as well, but there it is the host: what is left is no
+    // address.
+    if (!isAcceptableBaseURL(base)) return std::nullopt;
+    return PastedEndpoint{path, base};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // "provider-" followed by the first eight characters of a random UUID's text, upper-cased. No
 // check is made against accounts already in use.
 QString newAccount() {
@@ -194,6 +229,10 @@
 constexpr const char* kFetchBusyLabel = "拉取中…";
 constexpr const char* kTestLabel = "测试连接";
 constexpr const char* kTestBusyLabel = "测试中…";
+
+// The row under an address that ends in a request path; %1 is that path.
+constexpr const char* kEndpointHint = "末尾的 %1 看起来是接口路径；它会自动加在 Base URL 之后，一般不用填写。";
+constexpr const char* kDropEndpointLabel = "去掉接口路径";
 
 QLineEdit* makeField(const QString& name, const QString& prompt, QWidget* parent) {
   auto* f = new QLineEdit(parent);
@@ -294,6 +333,26 @@
   setTextColor(baseURLNote_, brand::rust());
   baseURLNote_->hide();
   urlRow->addWidget(baseURLNote_);
+  // Offers the base address when the field holds a whole endpoint. It only advises: the address
+  // stays usable as typed, since a service may really have such a root.
+  auto* endpointRow = new QWidget(this);
+  endpointRow->setObjectName(QStringLiteral("endpointRow"));
+  auto* endpointLine = new QHBoxLayout(endpointRow);
+  endpointLine->setContentsMargins(0, 0, 0, 0);
+  endpointLine->setSpacing(8);
+  auto* endpointHint = new QLabel(endpointRow);
+  endpointHint->setObjectName(QStringLiteral("endpointHint"));
+  endpointHint->setFont(textFont(TextStyle::Caption));
+  endpointHint->setWordWrap(true);
+  endpointHint->setTextFormat(Qt::PlainText);
+  setTextColor(endpointHint, brand::rust());
+  auto* dropEndpoint =
+      makeBorderlessButton(QString::fromUtf8(kDropEndpointLabel), TextStyle::Caption, endpointRow);
+  dropEndpoint->setObjectName(QStringLiteral("dropEndpointButton"));
+  endpointLine->addWidget(endpointHint, 1);
+  endpointLine->addWidget(dropEndpoint, 0, Qt::AlignTop);
+  endpointRow->hide();
+  urlRow->addWidget(endpointRow);
   connection->addRow(urlRow);
   auto* modelRow = new QHBoxLayout;
   modelRow->setSpacing(8);
@@ -378,6 +437,29 @@
   connect(keyField_, &QLineEdit::textChanged, this, &ProviderEditSheet::refreshKeyHint);
   for (QLineEdit* field : {baseURLField_, keyField_, modelField_})
     connect(field, &QLineEdit::textChanged, this, &ProviderEditSheet::dropStaleResults);
+  // Text set by `load` or a template is judged like typed text.
+  connect(baseURLField_, &QLineEdit::textChanged, this,
+          [this, endpointRow, endpointHint, dropEndpoint](const QString& text) {
+            const auto endpoint = providerform::pastedEndpoint(trimSpacesAndTabs(text));
+            if (endpoint) {
+              endpointHint->setText(QString::fromUtf8(kEndpointHint).arg(endpoint->path));
+              dropEndpoint->setToolTip(endpoint->baseURL);  // what the click leaves in the field
+            }
+            // Resized only when the row comes or goes.
+            if (endpointRow->isHidden() == endpoint.has_value()) {
+              endpointRow->setVisible(endpoint.has_value());
+              adjustSize();
+            }
+          });
+  connect(dropEndpoint, &QToolButton::clicked, this, [this] {
+    const auto endpoint = providerform::pastedEndpoint(trimSpacesAndTabs(baseURLField_->text()));
+    if (!endpoint) return;
+    // The button is about to hide with its row, so the focus moves to the field first.
+    baseURLField_->setFocus();
+    // Replacing the selection can be undone with Ctrl+Z; `setText` would clear the history.
+    baseURLField_->selectAll();
+    baseURLField_->insert(endpoint->baseURL);
+  });
   // `textActivated` fires only on a user's choice. The chosen id goes into the model field, whose
   // own signals then do the rest.
   connect(modelPicker_, &QComboBox::textActivated, modelField_, &QLineEdit::setText);
